Items of the Vemra menu have no What's This help, although the toolbar buttons for the same commands explain themselves. Give each item in that menu a help text, including the two history commands that have no button, because those discard input.

The strings whatsThisPrevious, whatsThisNext, whatsThisExecute, whatsThisInterrupt and whatsThisClearOutput already describe five of the seven commands in the Vemra menu, but only the toolbar buttons use them. The menu items are separate QActions, so they do not pick up a button's text. The call that creates clearOutputItemId shows the cause: addItem receives an icon, a label, a key, a receiver and a slot, but no help text. After it, the code goes straight on to the enabled states.

I set the texts with setWhatsThis once all the items of the menu exist, and I reuse the five strings so that a button and its item cannot drift apart in wording. I could instead give addItem another parameter without a default, but then every call for the other menus would need an argument too, which is a lot of churn for one menu. The remaining two commands, deleting the current history page and clearing the history, have no string yet and need new ones. Since both discard input, their texts should make the difference clear: one deletes the page in the editor, the other deletes all pages of the history.

Take clearOutputItemId: its whatsThis() is an empty string today, and it becomes "Clear the output window". For deleteHistoryPageItemId the result also goes from empty to a text, which begins "Delete the history page shown in the editor." The <br> and <b> markup in the new strings should render as rich text, because Qt's What's This popup accepts it.

The enabled states are still set by the same calls right afterwards, and setting a help text affects neither a shortcut nor a connection. A disabled item such as Previous on the first page carries its text as well, which is useful because that is when a user may wonder what it does. A test should check that whatsThis() is non-empty for all seven items, and that the two history items return different texts.

@@ -47,6 +47,12 @@
     "focus, no text is selected.";
 static const char whatsThisPrevious[] = "Load the previous interactive page into the editor";
 static const char whatsThisNext[] = "Load the next interactive page into the editor";
+// The two history commands have no toolbar button; their menu items alone show these texts.
+static const char whatsThisDeleteHistoryPage[] =
+    "Delete the history page shown in the editor.<br>The other pages of the input history are kept.";
+static const char whatsThisClearHistory[] =
+    "Delete all pages of the input history.<br>To delete a single page, select "
+    "<b>Delete current history page</b> from the <b>Vemra</b> menu.";
 static const char whatsThisExecute[] = "Execute the current command set";
 static const char whatsThisInterrupt[] = "Interrupt the current computation";
 static const char whatsThisClearOutput[] = "Clear the output window";
@@ -318,6 +324,15 @@
     clearOutputItemId = addItem(vemraMenu, &icons.clearOutput, "C&lear output window",
                                 QKeySequence(Qt::ALT | Qt::Key_Delete), output,
                                 &QtMultiLineEdit::clear);
+    // An item does not take over the help text of its toolbar button, so the texts that both show
+    // are set here a second time.
+    previousPageItemId->setWhatsThis(QString::fromLatin1(whatsThisPrevious));
+    nextPageItemId->setWhatsThis(QString::fromLatin1(whatsThisNext));
+    deleteHistoryPageItemId->setWhatsThis(QString::fromLatin1(whatsThisDeleteHistoryPage));
+    clearHistoryItemId->setWhatsThis(QString::fromLatin1(whatsThisClearHistory));
+    executeItemId->setWhatsThis(QString::fromLatin1(whatsThisExecute));
+    interruptItemId->setWhatsThis(QString::fromLatin1(whatsThisInterrupt));
+    clearOutputItemId->setWhatsThis(QString::fromLatin1(whatsThisClearOutput));
     // As with the toolbar, the state is read once now because the enablers connected below hear
     // only of later changes.
     previousPageItemId->setEnabled(interactive->hasPreviousPage());
